The track editor reads a typed timeline distance or section length only in the unit the grid currently shows, and the track length only in kilometres or miles, depending on the metric setting. Someone who has a section as 400 m while the grid shows miles has to convert it by hand, which is easy to get wrong.

Let these fields accept a unit after the number: m, km, in, ft or mi, in any letter case, with or without a space. A number without a unit must keep its present meaning, and an unknown unit must count as unreadable text.

DistanceFromText and LengthFromText both hand the whole text to ParseTrackNumber and then convert the result according to the DistanceUnit they are given. The text itself has no say in the conversion. If a unit follows the number, QLocale does not read the text as a number, so ParseTrackNumber returns nullopt and both converters pass that on. The track length in the header works the same way, except that the metric flag chooses between kilometres and miles.

That matters because the values come from different sources. A section length may be known in metres or feet while the grid shows miles, and the user then has to switch the grid or calculate. A slip in that calculation still produces a valid number, so no check in these converters can catch it. For the track length the effect is quieter still: the comment beside it says that unreadable text keeps the old value, so an entry with a unit simply has no effect.

The simplest place to recognise a unit looks like ParseTrackNumber, but that is the wrong level. It returns a bare double and has no notion of what the number measures, so it could only drop the unit or convert to something its callers do not expect. The editor page also calls it directly for a distance it takes as metres, and that call should keep getting exactly what it gets today. I therefore leave its behaviour alone and only extend its comment, to say that a unit counts as unreadable there.

Instead I put a helper, ReadTypedLength, in the anonymous namespace. It takes the text, the size of the unit to assume when none is typed, and the locale. It returns the number together with the size of the unit that applies. Unit sizes are expressed as how many of the unit make a mile, because kMetresPerMile, kInchesPerMile and kKmPerMile already have that form. Feet need 5280 and miles need 1. All three readers can then share one rule for what a typed unit means.

Returning the number and the unit size separately, and not a finished length in miles, is deliberate. Distances are answered in metres and lengths in miles, so a helper that always converted to miles would send a distance typed in metres through a division and a multiplication. That could change its last binary digit. With the pair, DistanceFromText can return a metre value exactly as it was typed, which is also what the present code does when the unit is Metres.

The arithmetic for plain numbers stays the same in the other cases too. For inches, DistanceFromText still multiplies by kMetresPerMile and divides by kInchesPerMile, in that order. For miles it multiplies by kMetresPerMile and then divides by 1.0, which changes nothing. LengthFromText divides by the unit size, so metres and inches use the divisors they use now, and miles are divided by 1.0. The default units of existing entries therefore give identical results.

To find the unit, the helper trims the text and walks back from its end over letters. Whatever letters it finds are the unit, and the rest goes to ParseTrackNumber, which trims the space that may be left between the two. This does not disturb numbers with an exponent: "1e5" ends in a digit, so no unit is found and the text is read whole. A finite number that is readable today does not end in a letter, so no entry that works now takes a different path.

Take "400 m" in LengthFromText with DistanceUnit::Miles. Today the result is nullopt. With the helper the number is 400 and the unit size is kMetresPerMile, so the answer is 400 / 1609.344, about 0.248548 miles. "1320 ft" gives 0.25 miles whichever unit the grid shows. In the other direction, "0.5 mi" in DistanceFromText with DistanceUnit::Metres is nullopt today and becomes 804.672 metres.

For the header, "2.5 mi" with metric set leaves TrackLength at its old value today, and will store 2.5 miles. A plain "2.5" with metric set is still divided by kKmPerMile and gives about 1.553428 miles, and without metric it is still stored as 2.5. The copy into LiveSessionInfo stays directly below, so both track lengths remain in step whichever way the entry was typed.

An unknown unit must not fall back to the grid's unit. If "400 yd" were read as 400 miles, the feature would create the very mistake it is meant to prevent, so the helper returns nullopt when the letters match no entry in the table. A unit with no number before it also gives nullopt, because ParseTrackNumber gets an empty text. The comment above the first pass in SaveTrackEdits promises that a bad cell leaves the layout whole, and an unknown unit belongs under that promise, so I say so there.

Letter case is ignored, because "KM" and "Ft" have only one sensible reading. The one entry that could mislead is a capital "M", which someone might mean as miles. I take it as metres, the same as the lower-case form, since miles have their own "mi". I keep the table to five short forms and add no spelled-out names, so that the accepted set is easy to state to a user.

Tests should pin down each of the five units in both converters, with at least one case where the typed unit differs from the one passed in. They should also cover "400m" without a space, "400 KM", "m" alone, and an unknown unit such as "400 yd", the last two giving nullopt. Plain numbers should be compared exactly in all three grid units, to show that nothing moved. A save with "2.5 mi" as the header length, once with metric and once without, should give the same TrackLength, and "2.5 yd" should leave it unchanged.

@@ -4,7 +4,8 @@
  * SaveTrackEdits runs the other way: it checks the typed lengths, then changes the sections, the
  * header lines, the program's settings and the definition file, and last rebuilds the timelines.
  * Timeline positions are kept in metres and section lengths in miles, so each has its own pair of
- * converters.
+ * converters. A typed distance or length may name its own unit after the number ("400 m"), which then
+ * counts instead of the unit the grid shows.
  */
 #include "setup/core/TrackEditor.h"
 
@@ -30,6 +31,49 @@
     case DistanceUnit::Miles: break;
   }
   return 6;
+}
+
+// The units that may be typed after a number, each with how many of them make a mile.
+struct TypedUnit {
+  const char* Suffix;
+  double PerMile;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"m", kMetresPerMile}, {"km", kKmPerMile}, {"in", kInchesPerMile}, {"ft", 5280.0}, {"mi", 1.0}};
+
+double UnitsPerMile(DistanceUnit unit) {
+  switch (unit) {
+    case DistanceUnit::Metres: return kMetresPerMile;
+    case DistanceUnit::Inches: return kInchesPerMile;
+    case DistanceUnit::Miles: break;
+  }
+  return 1.0;
+}
+
+// A typed number and how many of its unit make a mile.
+struct TypedLength {
+  double Value = 0.0;
+  double PerMile = 1.0;
+};
+
+// The letters at the end of the text are its unit, in any case and with or without a space before
+// them; without any, the number counts in the unit of `perMile`. An unknown unit gives nullopt and
+// is never read as the default one. "1e5" ends in a digit and so has no unit.
+std::optional<TypedLength> ReadTypedLength(const QString& text, double perMile, const QLocale& locale) {
+  const QString trimmed = text.trimmed();
+  auto numberEnd = trimmed.size();
+  while (numberEnd > 0 && trimmed[numberEnd - 1].isLetter()) --numberEnd;
+  const QString suffix = trimmed.mid(numberEnd);
+  if (!suffix.isEmpty()) {
+    const auto named = std::find_if(std::begin(kTypedUnits), std::end(kTypedUnits), [&suffix](const TypedUnit& unit) {
+      return suffix.compare(QLatin1String(unit.Suffix), Qt::CaseInsensitive) == 0;
+    });
+    if (named == std::end(kTypedUnits)) return std::nullopt;
+    perMile = named->PerMile;
+  }
+  const auto value = ParseTrackNumber(trimmed.left(numberEnd), locale);
+  if (!value) return std::nullopt;
+  return TypedLength{*value, perMile};
 }
 
 // The name becomes a key in the ini file, where "=" would end the key early and a line break would
@@ -58,7 +102,8 @@
 }
 
 // Empty, infinite and unreadable text all give nullopt, so callers can tell them from a typed 0.
-// The C locale is the second try, after the given one.
+// The C locale is the second try, after the given one. A unit after the number counts as unreadable
+// here; ReadTypedLength takes it off first.
 std::optional<double> ParseTrackNumber(const QString& text, const QLocale& locale) {
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
@@ -86,21 +131,20 @@
   return TrackNumberText(shown, Decimals(unit), locale);
 }
 
-// The answer is in metres whatever the unit shown; LengthFromText answers in miles.
+// The answer is in metres whatever the unit shown or typed; LengthFromText answers in miles. In both,
+// `unit` counts only for a number typed without a unit of its own.
 std::optional<double> DistanceFromText(const QString& text, DistanceUnit unit, const QLocale& locale) {
-  const auto value = ParseTrackNumber(text, locale);
-  if (!value) return std::nullopt;
-  if (unit == DistanceUnit::Inches) return *value * kMetresPerMile / kInchesPerMile;
-  if (unit == DistanceUnit::Miles) return *value * kMetresPerMile;
-  return value;
+  const auto typed = ReadTypedLength(text, UnitsPerMile(unit), locale);
+  if (!typed) return std::nullopt;
+  // Metres are returned as typed, since multiplying and dividing could change the last digit.
+  if (typed->PerMile == kMetresPerMile) return typed->Value;
+  return typed->Value * kMetresPerMile / typed->PerMile;
 }
 
 std::optional<double> LengthFromText(const QString& text, DistanceUnit unit, const QLocale& locale) {
-  const auto value = ParseTrackNumber(text, locale);
-  if (!value) return std::nullopt;
-  if (unit == DistanceUnit::Metres) return *value / kMetresPerMile;
-  if (unit == DistanceUnit::Inches) return *value / kInchesPerMile;
-  return value;
+  const auto typed = ReadTypedLength(text, UnitsPerMile(unit), locale);
+  if (!typed) return std::nullopt;
+  return typed->Value / typed->PerMile;
 }
 
 // Reads the cells in the order PHY, LOG, SPD, PIT, INT, CUS as the letters S, L, T, P, I, C. S and
@@ -235,7 +279,8 @@
   for (const char* title : {"PHY", "LOG", "SPD", "PIT", "INT", "CUS"})
     typeCols.push_back(titles.indexOf(QString::fromLatin1(title)));
 
-  // Every typed length is read before anything changes, so a bad cell leaves the layout whole.
+  // Every typed length is read before anything changes, so a bad cell leaves the layout whole. A
+  // cell with an unknown unit is a bad cell too.
   std::vector<std::optional<double>> lengths(sectionGrid.size());
   for (size_t r = 1; r < sectionGrid.size() && secCol >= 0; ++r) {
     const QStringList& row = sectionGrid[r];
@@ -280,10 +325,11 @@
   CurrentSettings().StintStartLine = header.StintStart;
   CurrentSettings().StintEndLine = header.StintEnd;
   CurrentSettings().PitInCommitLine = header.PitInCommit;
-  // Unreadable text keeps the old track length. TrackLength is in miles, so a metric entry is
-  // divided by kKmPerMile; the copy below keeps LiveSessionInfo in step.
-  if (const auto length = ParseTrackNumber(header.Length, locale))
-    session.TrackData.TrackLength = metric ? *length / kKmPerMile : *length;
+  // Unreadable text keeps the old track length. TrackLength is in miles; an entry without a unit
+  // counts as kilometres when metric and as miles otherwise. The copy below keeps LiveSessionInfo
+  // in step.
+  if (const auto length = ReadTypedLength(header.Length, metric ? kKmPerMile : 1.0, locale))
+    session.TrackData.TrackLength = length->Value / length->PerMile;
   session.LiveSessionInfo.TrackLength = session.TrackData.TrackLength;
   session.TrackData.StartFinishLine = header.StartLine;
   session.TrackData.LapStartLine = header.ControlLine;
